Usage errors from tunelark-lrc often leave the user guessing. With --list or --detect, the message recites the whole rule without saying which argument broke it. A second file name is called "not a number of seconds" with no sign that FILE is already taken. A missing option value is not described, and --json=1 or a negative number before FILE is just an unknown option. Arguments containing control characters such as newlines are also printed raw, although errors promise to be one line. Errors should explain these mistakes and stay on one line, while accepting the same command lines as today.

The parser reports a problem as a single string, and both the comment at the top of the file and the comment on the error field describe that string as one line. Two things are wrong with the strings it builds. Several state a rule without saying what broke it, and those that repeat an argument paste it in unchanged.

The second fault breaks the promise outright. The messages for a bad number of seconds and for an unknown option both concatenate arg between single quotes. A shell can pass an argument that contains a newline, and then the error spans two lines. A carriage return or an escape byte gets through in the same way and can garble what the terminal displays.

The first fault is clearest in validated. For --list it tests haveFile together with encodingOptions, a bool that already merges charset and language, so by the time the message is chosen the detail is gone. Take the arguments --list, --charset and --json. The value of --charset is taken from the next argument whatever it looks like, so charset becomes "--json". Today the error is "--list takes no FILE, --charset or --language", which gives no hint that --json was swallowed. I want the same sentence followed by ", but was given --charset '--json'", which makes the mistake visible.

The options object still holds what I need for that: the file, both optional strings and the positions. I therefore drop the merged bool and build a short list of the arguments the mode does not take. The list starts with FILE for --list and with SECONDS for --detect, and a shared helper appends the two encoding options. An empty list means the combination is fine, so the condition and the message come from the same value and cannot drift apart. The --detect check for a missing FILE stays ahead of this.

For SECONDS I give only the word, not the numbers. The positions are stored as doubles, so printing them back could show text that differs from what the user typed. Keeping the original strings would need another field in the options structure, and that is too much for an error message. The word alone is enough to tell the user what to remove.

The number message has a different gap. When FILE is known, any later argument that is not an option has to read as seconds. With the arguments a.lrc and b.lrc, the error today is "not a number of seconds: 'b.lrc'", which is odd to read for someone who meant to pass two files. Adding "(FILE is already 'a.lrc')" explains why b.lrc was read as a number. It also helps when the order is wrong: with 12 followed by song.lrc, the message now shows that '12' was taken as FILE.

The final else branch treats two near misses as plain unknown options. One is a switch written with a value, such as --json=1. The other is a negative number before FILE, since the number exception in isOption applies only once haveFile is true. I keep the "unknown option" wording and change only the parenthesis after it. So --json=1 gives "unknown option '--json=1' (--json takes no value)" and -60 gives "unknown option '-60' (SECONDS come after FILE, see --help)". Anything else keeps "(see --help)".

I considered accepting these forms instead, for example by reading --json=1 as --json or holding -60 back until FILE arrives. That would change which command lines are valid, and --json=0 would then need a meaning too. The aim here is clearer errors, so both forms remain failures. Guessing the nearest option for a misspelled name is also more machinery than such a small option set deserves.

A missing value is the remaining case. With --charset as the last argument, the user learns that a value is needed but not what kind. The new text says it is an encoding name and points to --list, while for --language it gives zh-Hans-CN as an example. The argument printed there has just been compared with the two literal names, so it needs no escaping.

For the escaping I want one function that adds the quotes and rewrites control characters, so that every repeated argument goes through the same path. Newline, carriage return and tab become their familiar backslash forms, and the other bytes below 0x20, along with 0x7f, become \x and two hex digits. The byte is converted to unsigned char before the comparison, because otherwise a signed char would make UTF-8 bytes look negative and a file name in Chinese would be escaped too. Bytes from 0x80 up pass through untouched. I leave backslashes alone, so a typed backslash followed by n looks like an escaped newline. That is acceptable in a message meant for people.

The success paths do not change: the same combinations pass validated, and the same arguments reach each failure. main.cpp calls parseLrcToolOptions with the argument list and needs no adjustment, because the signature and the result type stay as they are. Any script or test that compares a whole error text for one of the extended cases would notice the difference, so that still has to be checked. The start of each message is kept, which means a comparison of the prefix still holds for printable arguments.

Tests should pin down the exact text for --list with a file and with each encoding option, and for --detect with SECONDS plus --charset, where the order is SECONDS first. They should cover a second file name, a missing value for both options, --json=1, and -60 before FILE. One case should pass an unknown option containing a newline and require that the error has no newline in it, and another should pass a UTF-8 name and find it unaltered. It is also worth asserting that options is empty in all of these cases.

@@ -3,7 +3,8 @@
  * arguments once. The first non-option is FILE and later ones must be seconds, while options set
  * the encoding, the language, JSON output or a mode through setMode. Once every argument is read,
  * validated checks the finished options against the chosen mode. Any problem ends parsing with a
- * one-line error and no options.
+ * one-line error and no options. Arguments repeated in an error go through quoted, which keeps
+ * them on that line.
  */
 #include "tools/lrc/LrcToolOptions.h"
 
@@ -46,23 +47,77 @@
     return readSeconds(arg).has_value();
 }
 
+// Puts an argument in single quotes for an error. Control characters are escaped, so that the error
+// stays on one line; other bytes, UTF-8 included, are kept.
+std::string quoted(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// Appends a given --charset and --language, with their values, to a list of arguments that the mode
+// does not take. --list and --detect use neither option.
+std::string withEncodingOptions(std::string given, const LrcToolOptions& options) {
+    const auto append = [&given](const std::string& name, const std::optional<std::string>& value) {
+        if (!value) return;
+        if (!given.empty()) given += ", ";
+        given += name + " " + quoted(*value);
+    };
+    append("--charset", options.charset);
+    append("--language", options.language);
+    return given;
+}
+
+// The advice shown after an unknown option: what is wrong with a near miss, else where to look.
+std::string unknownOptionHint(const std::string& arg) {
+    // A negative number is taken for an option only while FILE is missing.
+    if (looksLikeNumber(arg)) return "SECONDS come after FILE, see --help";
+    constexpr std::string_view kWithoutValue[] = {"--json", "--list", "--detect", "--help", "-h", "--version"};
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    for (const std::string_view option : kWithoutValue) {
+        if (name == option) return std::string(option) + " takes no value";
+    }
+    return "see --help";
+}
+
 // Checks that the arguments given fit the chosen mode.
 ParsedLrcToolOptions validated(LrcToolOptions options, bool haveFile) {
-    // A given --charset or --language counts against --list and --detect, which do not use them.
-    const bool encodingOptions = options.charset || options.language;
     switch (options.mode) {
     case Mode::Help:
     case Mode::Version:
         return {std::move(options), {}};
-    case Mode::List:
-        if (haveFile || encodingOptions) return failure("--list takes no FILE, --charset or --language");
-        return {std::move(options), {}};
-    case Mode::Detect:
+    case Mode::List: {
+        const std::string extra = withEncodingOptions(haveFile ? "FILE " + quoted(options.file) : "", options);
+        if (!extra.empty()) {
+            return failure("--list takes no FILE, --charset or --language, but was given " + extra);
+        }
+        return {std::move(options), {}};
+    }
+    case Mode::Detect: {
         if (!haveFile) return failure("--detect needs a FILE (see --help)");
-        if (!options.positions.empty() || encodingOptions) {
-            return failure("--detect takes only a FILE, without SECONDS, --charset or --language");
-        }
-        return {std::move(options), {}};
+        const std::string extra = withEncodingOptions(options.positions.empty() ? "" : "SECONDS", options);
+        if (!extra.empty()) {
+            return failure("--detect takes only a FILE, without SECONDS, --charset or --language, but was given " +
+                           extra);
+        }
+        return {std::move(options), {}};
+    }
     case Mode::Check:
         if (!haveFile) return failure("missing FILE (see --help)");
         return {std::move(options), {}};
@@ -107,7 +162,9 @@
             } else if (const auto seconds = readSeconds(arg)) {
                 options.positions.push_back(*seconds);
             } else {
-                return failure("not a number of seconds: '" + arg + "'");
+                // Often a second file name, or SECONDS written before FILE, so tell what FILE is.
+                return failure("not a number of seconds: " + quoted(arg) + " (FILE is already " +
+                               quoted(options.file) + ")");
             }
             continue;
         }
@@ -118,7 +175,11 @@
         } else if (arg == "--charset" || arg == "--language") {
             // The value is taken from the next argument whatever it looks like, even another
             // option.
-            if (i + 1 >= args.size()) return failure("option '" + arg + "' needs a value");
+            if (i + 1 >= args.size()) {
+                return failure("option '" + arg + "' needs a value " +
+                               (arg == "--charset" ? "(an encoding name, see --list)"
+                                                   : "(a language such as zh-Hans-CN)"));
+            }
             (arg == "--charset" ? options.charset : options.language) = args[++i];
         } else if (arg.starts_with("--charset=")) {
             // 10 is the length of "--charset=", so "--charset=GBK" stores "GBK". A later charset
@@ -136,7 +197,7 @@
                                                    : Mode::Help;
             if (!setMode(options, mode)) return failure("--list and --detect cannot be used together");
         } else {
-            return failure("unknown option '" + arg + "' (see --help)");
+            return failure("unknown option " + quoted(arg) + " (" + unknownOptionHint(arg) + ")");
         }
     }
     // The mode rules run after all arguments are read, so the order of FILE and the options does
